The calendar tests check the dates that stored values contain, but not the time of day. Hours, minutes and seconds from `break_down` and `time_of`, the flat routines `obdtexp_`, `obdtxdate_` and `obdtxtime_`, and what `obdtex_` leaves in `cmndtm_` and `cmadtm_` can all go wrong unnoticed here. Please cover them. Include midnight and the last half second of days across the supported years, fractions at the far end of the range, durations under a day, values without meaning, and the system-missing number. All existing checks stay, and the library does not change.

The checks I am extending treat a stored value as if it held only a date. The loop that goes back to 1 March of year 0 calls `date_of` on a whole multiple of 86400 and compares `year`, `month` and `day`. The loop over the years does the same for 1 March of each year. A stored value is a count of seconds, though, so hour, minute and seconds are half of what the library gets out of it, and these checks never look at them.

The public header promises more than that. `obdtexp_` returns six fields, `obdtxdate_` and `obdtxtime_` return three each, and `obdtex_` puts the fields into `cmndtm_` and the month's letters into `cmadtm_`. The internal header has `break_down` and `time_of` next to `date_of`. Two pointers swapped in a flat routine, or an hour computed from the wrong remainder, would pass every check I am touching, because none of them mentions an hour.

An example from the year loop shows the gap. New Year 1583 is day 79, so 1 March is day 138, and the loop calls `date_of` with 11923200. It accepts 1583, 3, 1 and continues. If `time_of` said one o'clock for that value, nothing in the loop would change. With the new check, the loop also looks at the end of 1583. The next New Year is day 444, so the value is 444 times 86400 minus 0.5, which is 38361599.5. The expected fields are 31 December 1583, 23:59 and 59.5 seconds.

There are four ways to get the six fields: `break_down`, the pair `date_of` and `time_of`, `obdtexp_`, and the pair of flat halves. They should all agree, so I want one helper, `taken_apart`, that takes a value and the expected `Breakdown` and compares all four. It returns a `testing::AssertionResult`, as the daily walk already does, and its message names the routine that differs along with the fields it gave. Writing separate assertions in each test would repeat the same long argument lists, and that is where swapped arguments slip in.

Comparing the routines only with each other would be weak, because the flat ones probably call the internal ones and would share their mistakes. The expected fields therefore always come from elsewhere: the date library's fields in the daily walk, the loop's own year count, nested loops over hour, minute and second, or literals in a table. The variables handed to the flat routines start at -7, so a field that is never written shows up as a mismatch.

Seconds are compared exactly, without a tolerance. This works as long as the fraction is one that a double holds, so the new cases use only quarters, halves and three quarters. The helper's comment states this condition, since a later case with a fraction such as 0.1 could fail for reasons unrelated to the library.

The far end of the range needs its own look. The year-end checks already establish that 1 January 5867441 is stored as 185108606208000. Neighbouring doubles of that size are 0.03125 apart, so a quarter of a second still fits. I check a quarter second after that midnight, and 185108606207999.75, which belongs to 31 December 5867440 at 23:59 with 59.75 seconds. An implementation that rounds when it divides by 86400, instead of rounding down, would move the second value into the next year.

In the daily walk I keep the existing comparison and its failure message and only change what happens once it succeeds. The walk then takes the day apart at midnight and at half a second before the next midnight. These are the two moments where the date and the time can disagree about which day it is. The walk becomes slower, but each call is only a little arithmetic, so I accept that.

The loop back to year 0 is a special case. The public header says that values below 86400 give fields without meaning, while the internal header says that dates count from 1 March of year 0. So I check only `break_down` there, and only at midnight: its date must equal the one from `date_of`, and hour, minute and seconds must be zero. I leave times of day on negative values alone, because I don't want to pin something that the flat interface explicitly declines to define.

Boundary checks do not cover the inside of a day, so one test runs through every second of three days: the first date, 29 February 2000 and the last day of year 5867441. Each second is tried with fractions of 0, 0.5 and 0.75. Nested loops produce the expected clock fields, so the test contains no division that could repeat a mistake of the library. A small table of known moments remains useful for reading, and it includes the header's own example, 13166116215.5, which is 14:30 and 15.5 seconds on 1 January 2000.

The system-missing number has a contract of its own. `obdtexp_` sets only the seconds to it, and the two halves do not know it at all. I test the default number, and then set `cmnglb_.system_missing` to 13166116215.5 under a `RecordsGuard`. `obdtexp_` must then leave the other five variables at -7, while `obdtxdate_` and `obdtxtime_` still give the ordinary fields for that same value. Using a number that is also a valid date is what separates the two behaviours.

For `obdtex_` I need to look into `cmndtm_`, but I would rather not tie this file to the names or types of its first six fields. Instead I compare the record's bytes after `obdtex_` with its bytes after `record_breakdown` has been given the expected fields as literals. A different date is written in between and must change the bytes, so a routine that stores nothing cannot pass. `century_begin` belongs to the same record, and the test also requires it to keep its value. The letters in `cmadtm_` are compared with `month_letters` for all twelve months.

The same comparison handles the system-missing number in the record. After an ordinary date, `obdtex_` with that number must leave what `record_breakdown` leaves when only its seconds are the missing number, and `record_missing` must do the same. I make no claim about the month's letters in that case, because the public comment does not say what happens to them.

Two smaller cases complete this. Durations below a day have a meaningful time but no date, so only `time_of` and `obdtxtime_` are checked for them, with 3661.25 giving 1, 1 and 1.25. For not-a-number, the infinities and magnitudes from 1e17 on, the fields mean nothing, so those calls only have to return. The comments above the extended tests need to mention the new checks. The only include I add is `<string>`, because the record's bytes are held in a `std::string`.

@@ -1,8 +1,11 @@
-// Calendar arithmetic, against an independent calendar.
+// Calendar arithmetic, against an independent calendar, and stored values taken apart into their
+// date and time of day.
 #include "datetime/calendar.h"
 
 #include <date/date.h>
 #include <iocv/iocv.h>
+
+#include <string>
 
 #include "datetime/names.h"
 #include "support/records_guard.h"
@@ -30,6 +33,44 @@
 // Builds Settings in which only the first year of the two-digit century window is set; everything
 // else keeps its default.
 Settings window(std::int64_t begin) { return {.century_begin = begin}; }
+
+// Checks that every way to take a stored value apart gives the expected fields. Seconds are
+// compared exactly, so the value needs a fraction that a double holds, such as a half or a quarter.
+// What the flat routines write to is preset to -7, so a missing write would show.
+testing::AssertionResult taken_apart(double value, const iocv::Breakdown& expected) {
+  struct Way {
+    const char* name;
+    iocv::CalendarDate date;
+    iocv::ClockTime time;
+  };
+  const iocv::Breakdown whole = iocv::break_down(value);
+  Way flat = {"obdtexp_", {-7, -7, -7}, {-7, -7, -7}};
+  obdtexp_(&value, &flat.date.year, &flat.date.month, &flat.date.day, &flat.time.hour,
+           &flat.time.minute, &flat.time.seconds);
+  Way halves = {"obdtxdate_ and obdtxtime_", {-7, -7, -7}, {-7, -7, -7}};
+  obdtxdate_(&value, &halves.date.year, &halves.date.month, &halves.date.day);
+  obdtxtime_(&value, &halves.time.hour, &halves.time.minute, &halves.time.seconds);
+  const Way ways[] = {
+      {"break_down",
+       {whole.year, whole.month, whole.day},
+       {whole.hour, whole.minute, whole.seconds}},
+      {"date_of and time_of", iocv::date_of(value), iocv::time_of(value)},
+      flat,
+      halves,
+  };
+  for (const Way& way : ways) {
+    const bool same = way.date.year == expected.year && way.date.month == expected.month &&
+                      way.date.day == expected.day && way.time.hour == expected.hour &&
+                      way.time.minute == expected.minute && way.time.seconds == expected.seconds;
+    if (!same) {
+      return testing::AssertionFailure()
+             << way.name << " of " << value << ": " << way.date.year << "-" << way.date.month << "-"
+             << way.date.day << " " << way.time.hour << ":" << way.time.minute << ":"
+             << way.time.seconds;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case goes through iocv::day_number and the flat yrmoda_, which must agree on the value and
 // on the status as an integer. Day 0 of November 1582 is 31 October, 17 days after day 0. The
@@ -186,8 +227,12 @@
                     back.day == of_month &&
                     VeltDay(static_cast<int>(of_month), static_cast<int>(month),
                             static_cast<int>(year)) == static_cast<int>(number);
-  if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << year << "-" << month << "-" << of_month;
+  if (!same) return testing::AssertionFailure() << year << "-" << month << "-" << of_month;
+  // The day begins at midnight and still lasts half a second before the next one.
+  const testing::AssertionResult midnight =
+      taken_apart(number * 86400, {0, year, month, of_month, 0, 0});
+  if (!midnight) return midnight;
+  return taken_apart(number * 86400 + 86399.5, {59.5, year, month, of_month, 23, 59});
 }
 
 // 3,074,324 is the number of days from 15 October 1582 through 31 December 9999, so the last day's
@@ -202,7 +247,7 @@
 }
 
 // date_of goes below day 1, which day_number refuses. It handles negative day numbers back to 1
-// March of year 0.
+// March of year 0. break_down must give the same dates there, each at midnight.
 TEST(Calendar, DaysBackToTheFirstOfMarchOfYear0TakeApart) {
   const date::sys_days first = date::year{0} / 3 / 1;
   for (date::sys_days day = first; day <= kOrigin; day += date::days{1}) {
@@ -211,12 +256,15 @@
     ASSERT_EQ(date.year, static_cast<int>(ymd.year()));
     ASSERT_EQ(date.month, static_cast<unsigned>(ymd.month()));
     ASSERT_EQ(date.day, static_cast<unsigned>(ymd.day()));
+    const iocv::Breakdown whole = iocv::break_down(reference_number(day) * 86400);
+    ASSERT_TRUE(whole.year == date.year && whole.month == date.month && whole.day == date.day);
+    ASSERT_TRUE(whole.hour == 0 && whole.minute == 0 && whole.seconds == 0);
   }
 }
 
 // Runs every year from 1583 to kLastYear and keeps its own day number by adding 365 or 366 per
 // year. For each year it checks New Year's day, and 1 March 59 or 60 days later, in both
-// directions.
+// directions. Half a second before the next New Year it must still be 31 December.
 TEST(Calendar, EveryYearUpToTheLastBeginsWhereTheYearBeforeEnds) {
   const auto is_leap = [](std::int64_t year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -230,9 +278,13 @@
     const iocv::CalendarDate date = iocv::date_of(march * 86400);
     ASSERT_TRUE(date.year == year && date.month == 3 && date.day == 1) << year;
     number += is_leap(year) ? 366 : 365;
+    ASSERT_TRUE(taken_apart(number * 86400 - 0.5, {59.5, year, 12, 31, 23, 59}));
   }
   // 2142460720 days times 86400 is 185108606208000, which is below 2^53, so the product is exact.
   EXPECT_EQ(iocv::day_number(5867441, 1, 1, Settings{}).value * 86400, 185108606208000.0);
+  // Doubles of this size are 1/32 apart, so a quarter of a second on either side is exact, too.
+  EXPECT_TRUE(taken_apart(185108606208000.25, {0.25, 5867441, 1, 1, 0, 0}));
+  EXPECT_TRUE(taken_apart(185108606207999.75, {59.75, 5867440, 12, 31, 23, 59}));
 }
 
 // Month 13 begins at New Year of the next year. Day d of a month is its first day plus d - 1, so
@@ -263,6 +315,114 @@
   }
 }
 
+// The first date, the header's example, both sides of 1 January 1970, noon of a leap day, and the
+// last minute of February 1900, which has 28 days.
+TEST(Breakdown, OfKnownMoments) {
+  struct Case {
+    double value;
+    iocv::Breakdown fields;
+  };
+  constexpr Case kCases[] = {
+      {86400.0, {0, 1582, 10, 15, 0, 0}},
+      {13166116215.5, {15.5, 2000, 1, 1, 14, 30}},
+      {12219379200.0, {0, 1970, 1, 1, 0, 0}},
+      {12219379199.75, {59.75, 1969, 12, 31, 23, 59}},
+      {13171204800.0, {0, 2000, 2, 29, 12, 0}},
+      {10015487940.0, {0, 1900, 2, 28, 23, 59}},
+  };
+  for (const Case& c : kCases) EXPECT_TRUE(taken_apart(c.value, c.fields));
+}
+
+// Goes through the first date, a leap day and the last day of the last year second by second. The
+// loops count the clock themselves, so the expected fields need no division.
+TEST(Breakdown, EverySecondOfADay) {
+  struct Day {
+    double number;
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+  };
+  constexpr Day kDays[] = {
+      {1, 1582, 10, 15},
+      {152444, 2000, 2, 29},
+      {2142461084, 5867441, 12, 31},
+  };
+  for (const Day& d : kDays) {
+    double value = d.number * 86400;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          for (const double fraction : {0.0, 0.5, 0.75}) {
+            ASSERT_TRUE(taken_apart(value + fraction,
+                                    {second + fraction, d.year, d.month, d.day, hour, minute}));
+          }
+          value += 1;
+        }
+      }
+    }
+  }
+}
+
+// A duration of less than a day is no date, but its time of day has a meaning.
+TEST(Breakdown, TimeOfLessThanADay) {
+  struct Case {
+    double value;
+    iocv::ClockTime time;
+  };
+  constexpr Case kCases[] = {
+      {0, {0, 0, 0}},         {59.75, {0, 0, 59.75}},      {60, {0, 1, 0}},
+      {3599.5, {0, 59, 59.5}}, {3661.25, {1, 1, 1.25}},    {86399.5, {23, 59, 59.5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    const iocv::ClockTime time = iocv::time_of(c.value);
+    EXPECT_EQ(time.hour, c.time.hour);
+    EXPECT_EQ(time.minute, c.time.minute);
+    EXPECT_EQ(time.seconds, c.time.seconds);
+    iocv::ClockTime flat = {-7, -7, -7};
+    obdtxtime_(&c.value, &flat.hour, &flat.minute, &flat.seconds);
+    EXPECT_EQ(flat.hour, c.time.hour);
+    EXPECT_EQ(flat.minute, c.time.minute);
+    EXPECT_EQ(flat.seconds, c.time.seconds);
+  }
+}
+
+// obdtexp_ sets only the seconds for the system-missing number, also when the host has chosen one
+// that is a date. The two halves know no such number and take that date apart.
+TEST(Breakdown, OfTheSystemMissingNumberHasOnlySeconds) {
+  const test::RecordsGuard guard;
+  constexpr double kMoment = 13166116215.5;
+  iocv::CalendarDate date = {-7, -7, -7};
+  iocv::ClockTime time = {-7, -7, -7};
+  for (const double missing : {kMissing, kMoment}) {
+    SCOPED_TRACE(testing::Message() << missing);
+    cmnglb_.system_missing = missing;
+    obdtexp_(&missing, &date.year, &date.month, &date.day, &time.hour, &time.minute,
+             &time.seconds);
+    EXPECT_EQ(time.seconds, missing);
+    EXPECT_TRUE(date.year == -7 && date.month == -7 && date.day == -7);
+    EXPECT_TRUE(time.hour == -7 && time.minute == -7);
+  }
+  obdtxdate_(&kMoment, &date.year, &date.month, &date.day);
+  obdtxtime_(&kMoment, &time.hour, &time.minute, &time.seconds);
+  EXPECT_TRUE(date.year == 2000 && date.month == 1 && date.day == 1);
+  EXPECT_TRUE(time.hour == 14 && time.minute == 30 && time.seconds == 15.5);
+}
+
+// The fields of these values mean nothing; the calls only have to return.
+TEST(Breakdown, AnyValueReturns) {
+  for (const double value : {kNan, kInfinity, -kInfinity, 1e17, -1e17, 1e300, kMissing}) {
+    iocv::CalendarDate date = {};
+    iocv::ClockTime time = {};
+    iocv::break_down(value);
+    iocv::date_of(value);
+    iocv::time_of(value);
+    obdtexp_(&value, &date.year, &date.month, &date.day, &time.hour, &time.minute, &time.seconds);
+    obdtxdate_(&value, &date.year, &date.month, &date.day);
+    obdtxtime_(&value, &time.hour, &time.minute, &time.seconds);
+  }
+}
+
 // obcldr_ turns a day of the year into a month and a day. Days past the year's end go on into
 // month 13 and beyond, and day 0 gives month 0, as the table shows. Day 60 is 29 February only in
 // a leap year, which 1900 is not.
@@ -347,6 +507,48 @@
       q2digy_(&year);
     }
   }
+}
+
+// The bytes of an exported record, to compare two states of it as a whole.
+template <class Record>
+std::string bytes_of(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// obdtex_ must leave in cmndtm_ what record_breakdown leaves for the expected fields. Another date
+// is recorded in between and must show, so a call that stores nothing fails. The begin of the
+// century window stands in the same record and stays.
+TEST(BreakdownRecord, HoldsTheFieldsAndTheMonthsLetters) {
+  const test::RecordsGuard guard;
+  cmndtm_.century_begin = 1930;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << month);
+    // 52215.5 seconds are 14:30:15.5.
+    const double value = reference_number(date::year{2000} / month / 15) * 86400 + 52215.5;
+    obdtex_(&value);
+    const std::string written = bytes_of(cmndtm_);
+    EXPECT_EQ(bytes_of(cmadtm_).substr(0, 3), iocv::month_letters(month));
+    iocv::record_breakdown({0, 1582, 10, 15, 0, 0});
+    EXPECT_NE(bytes_of(cmndtm_), written);
+    iocv::record_breakdown({15.5, 2000, month, 15, 14, 30});
+    EXPECT_EQ(bytes_of(cmndtm_), written);
+  }
+  EXPECT_EQ(cmndtm_.century_begin, 1930);
+}
+
+// The system-missing number takes the place of the seconds; the date before it stays in cmndtm_.
+TEST(BreakdownRecord, TheSystemMissingNumberReplacesTheSeconds) {
+  const test::RecordsGuard guard;
+  iocv::record_breakdown({kMissing, 2000, 1, 1, 14, 30});
+  const std::string expected = bytes_of(cmndtm_);
+  const double value = 13166116215.5;
+  obdtex_(&value);
+  EXPECT_NE(bytes_of(cmndtm_), expected);
+  obdtex_(&kMissing);
+  EXPECT_EQ(bytes_of(cmndtm_), expected);
+  obdtex_(&value);
+  iocv::record_missing(kMissing);
+  EXPECT_EQ(bytes_of(cmndtm_), expected);
 }
 
 // VeltDay counts like reference_number, so 14 October 1582 is 0 here although day_number refuses
